The tests for synchronisation runs with the image mirror leave parts of a run's contract unchecked. In the cases for lost sessions, an unwritable image folder, dead data connections and endless pictures, nobody looks at `synchroIsFinished`, so a failed run that never announced its end would pass. The stop case ends with the stopped run and does not show that another run can follow.

Please have those failure cases check the end signal and the stored status as well. Also cover a run after a stop, a run with images and log files switched off, and a port outside 1-65535, which must reach no server.

The owner of a `SynchronizationFTP` learns how a run ended in three ways: the last `newStateFTP` value, the `synchroIsFinished` signal and the stored `syncStatus()`. A failure test should look at all three, because any one of them can go wrong while the others stay right. Today the four failure tests look at the states, some of them look at the stored status, and none of them looks at the end signal.

The coverage is uneven because each test spells out the same sequence by hand: make a `QSignalSpy`, call `startSynchronization()`, wait with `waitForRun`, then pick some checks. The dead-connection test checks for 4, for the absence of 5 and for a false status. The endless-picture test checks for 4 alone, twice. The lost-session test compares the last state and the status but does not ask whether the opposite outcome was also reported earlier in the run.

The class documents `synchroIsFinished` as the signal of a run that ended without a stop request, which makes no distinction between success and failure. An owner probably relies on it to time the next run, so a failed run that kept silent would matter. I therefore expect exactly one such signal from every run that nobody stopped, whether its outcome is 4 or 5.

I put the sequence into one member function, `runEndsAs(sync, outcome)`. It makes fresh spies for the states and for the end signal, starts the run and waits for it. It then requires that the last state is the outcome, that the opposite outcome never appears, that the end signal came once and that the stored status agrees. Since the spies belong to the call, a second run on the same object needs no `stateSpy.clear()`.

The function returns a bool, and callers wrap it in `QVERIFY`. The alternative is a void helper with `QCOMPARE` inside, but a failed check there returns only from the helper, and the test would carry on with a broken state. The price is that `QVERIFY` alone says little, so on a mismatch the function prints the values it found with `qWarning`. An empty state list is printed as -1 instead of calling `last()` on an empty list.

Take a failed run that reports 0, 1, 4, leaves the status false and emits no end signal. In the endless-picture test the present check compares `states(stateSpy).last()` with 4 and passes. With `runEndsAs(sync, 4)` the count of end signals is 0 instead of 1, so the function returns false and the warning shows the zero. A run that reported 5 and then 4 would also pass there today, and it fails now because 5 is in the list.

The read-only folder needs some care. The test takes write permission from the image root when it does not run as root, and gives it back after the run. Today `QVERIFY(waitForRun(sync))` stands before that restoration, so a run that never ended would leave the folder read-only. I keep the result in a local variable, restore the permissions and only then verify it, which also leaves the scratch folder removable after a failure.

The stop test is the natural place for the next question, whether the object is usable afterwards. It already proves that one subject is registered and that `isStopRequested()` is true. I go on with a second run of the same object and expect success, a lowered stop request, all 12 subjects in the register and one picture in the folder of the last subject, `s11`. A stop flag that survived into the next run would make it end as 4 again.

The lambdas connected in that test stay connected during the second run, so I checked what they do then. The one that calls `stop()` acts only when its counter reaches 1, and the one that blocks does so only for the first registration. Both counters have passed that point, so the second run is neither stopped nor blocked.

A run without the mirror is the other end of the scale. The class says that the mirror follows only when camera images or log files are enabled, and the test setup probably leaves log files off, as these cases concern pictures. With images switched off too, the run should succeed and report the data walk's states 0 and 1 without the mirror's 2 and 3. I also check that no path is announced, that the register is empty and that the image folder holds nothing.

The port rule is worth pinning because a naive conversion breaks it silently. The class promises that a run whose port setting lies outside 1-65535 connects nowhere, the image mirror included, and fails. I test two values: 0, and the test server's own port plus 65536. For a server at port 40000 the second value is 105536, which becomes 40000 again when it is cut to 16 bits. A run that truncated the number would reach the server and might even succeed.

A last state of 4 would not be enough there, since a run can fail for many reasons after it has connected. `DeadDataFtpServer` counts the control connections it accepts, so with its fault set to `Working` I can require that `logins()` is still 0 after the failed run. I then set the real port and run again on the same object. That run must succeed, log in and register both subjects, which shows that the bad port was the sole reason for the failure.

I leave two things out on purpose. I do not require that 4 occurs exactly once in a failed run, because the documented contract speaks of the outcome and not of a count, and the check on the last state together with the absence of 5 covers what matters. I also do not add a run with log files alone, because its outcome depends on how the mirror treats a camera without a log file, and that still has to be checked.

No existing expectation goes away. The counts of ended floods, the register sizes and the mirrored pictures stay next to the calls that produce them, and the outcome checks move into the shared function, where they become stricter.

@@ -74,6 +74,9 @@
     void unwritableMirrorIsNoSuccess();
     void deadDataConnectionsAreNoSuccess_data();
     void deadDataConnectionsAreNoSuccess();
+    void runWithoutImagesLeavesTheMirrorOut();
+    void portOutOfRangeConnectsNowhere_data();
+    void portOutOfRangeConnectsNowhere();
     void failedPicturesWaitForTheNextRunsEnd();
 
 private:
@@ -81,6 +84,9 @@
     std::unique_ptr<FtpTestServer> startServer(int subjects,
                                                const std::function<void(FtpTestServer &)> &prepare = {});
     bool waitForRun(SynchronizationFTP &sync, int ms = 60000);
+    // Makes one run that nobody stops; true when it ended with the state `outcome` (4 or 5)
+    // and not the other one, announced its end once and stored the matching status.
+    bool runEndsAs(SynchronizationFTP &sync, int outcome);
 
     SyncTest::ScratchDatabase m_database;
     QTemporaryDir m_images;
@@ -135,6 +141,27 @@
         }
         QThread::msleep(5);
     }
+    return false;
+}
+
+bool TestImageSyncRun::runEndsAs(SynchronizationFTP &sync, int outcome)
+{
+    QSignalSpy stateSpy(&sync, &SynchronizationFTP::newStateFTP);
+    QSignalSpy finishedSpy(&sync, &SynchronizationFTP::synchroIsFinished);
+    sync.startSynchronization();
+    if (!waitForRun(sync)) {
+        qWarning("the run did not end");
+        return false;
+    }
+    const QList<int> values = states(stateSpy);
+    const int last = values.isEmpty() ? -1 : values.last();
+    const int otherOutcome = outcome == 5 ? 4 : 5;
+    const int finished = int(finishedSpy.count());
+    const bool stored = Settings::instance()->syncStatus();
+    if (last == outcome && !values.contains(otherOutcome) && finished == 1 && stored == (outcome == 5))
+        return true;
+    qWarning("expected outcome %d: last state %d, state %d seen %d times, %d end signals, stored status %d",
+             outcome, last, otherOutcome, int(values.count(otherOutcome)), finished, int(stored));
     return false;
 }
 
@@ -215,6 +242,13 @@
     QVERIFY(!Settings::instance()->syncStatus());
     QCOMPARE(Settings::instance()->dirList().size(), 1);
     QVERIFY(sync.isStopRequested());
+
+    // The next run takes the stop request back and mirrors the subjects that were left.
+    QVERIFY(runEndsAs(sync, 5));
+    QVERIFY(!sync.isStopRequested());
+    QCOMPARE(Settings::instance()->dirList().size(), 12);
+    const QString lastSubject = Settings::instance()->viewImageDir() + "org/cty/reg/town/obj/s11";
+    QCOMPARE(QDir(lastSubject).entryList({ "*.jpg" }, QDir::Files).size(), 1);
 }
 
 void TestImageSyncRun::settingsChangedDuringWalkReachTheMirror()
@@ -277,12 +311,7 @@
             s.addDroppedCommand(verb, pattern);
     });
     SynchronizationFTP sync;
-    QSignalSpy stateSpy(&sync, &SynchronizationFTP::newStateFTP);
-    sync.startSynchronization();
-    QVERIFY(waitForRun(sync));
-
-    QCOMPARE(states(stateSpy).last(), outcome);
-    QCOMPARE(Settings::instance()->syncStatus(), outcome == 5);
+    QVERIFY(runEndsAs(sync, outcome));
     if (outcome == 5)
         QCOMPARE(Settings::instance()->dirList().size(), 2);
 }
@@ -301,15 +330,11 @@
         QVERIFY(QFile::setPermissions(root, QFile::ReadOwner | QFile::ExeOwner));
     }
     SynchronizationFTP sync;
-    QSignalSpy stateSpy(&sync, &SynchronizationFTP::newStateFTP);
-    sync.startSynchronization();
-    QVERIFY(waitForRun(sync));
+    const bool endedAsFailed = runEndsAs(sync, 4);
     if (!TmpfsMount::mayMount())
         QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QCOMPARE(states(stateSpy).last(), 4);
-    QVERIFY(!states(stateSpy).contains(5));
-    QVERIFY(!Settings::instance()->syncStatus());
+    QVERIFY(endedAsFailed);
     QVERIFY(Settings::instance()->dirList().isEmpty());
 }
 
@@ -338,20 +363,65 @@
     SyncTest::useServer(server.portText(), QStringLiteral("user"), QStringLiteral("password"));
 
     SynchronizationFTP sync;
+    QVERIFY(runEndsAs(sync, 4));
+    QVERIFY(Settings::instance()->dirList().isEmpty());
+
+    server.setFault(DeadDataFtpServer::Working);
+    QVERIFY(runEndsAs(sync, 5));
+    QCOMPARE(Settings::instance()->dirList().size(), 2);
+}
+
+// With the images and the log files switched off the mirror is no part of the run: only the
+// data run's commands are reported, and the register and the image folder stay empty.
+void TestImageSyncRun::runWithoutImagesLeavesTheMirrorOut()
+{
+    auto server = startServer(2);
+    Settings *settings = Settings::instance();
+    settings->setViewImageEnable(false);
+    SynchronizationFTP sync;
     QSignalSpy stateSpy(&sync, &SynchronizationFTP::newStateFTP);
-    sync.startSynchronization();
-    QVERIFY(waitForRun(sync));
-    QCOMPARE(states(stateSpy).last(), 4);
-    QVERIFY(!states(stateSpy).contains(5));
-    QVERIFY(!Settings::instance()->syncStatus());
+    QSignalSpy pathSpy(&sync, &SynchronizationFTP::sendPath);
+    QVERIFY(runEndsAs(sync, 5));
+
+    const QList<int> values = states(stateSpy);
+    QVERIFY(values.contains(0));
+    QVERIFY(!values.contains(2));
+    QVERIFY(!values.contains(3));
+    QCOMPARE(pathSpy.count(), 0);
+    QVERIFY(settings->dirList().isEmpty());
+    QVERIFY(QDir(settings->viewImageDir()).isEmpty());
+}
+
+void TestImageSyncRun::portOutOfRangeConnectsNowhere_data()
+{
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("port 0") << false;
+    // Cut to 16 bits, this number would name the server's own port.
+    QTest::newRow("the server's port plus 65536") << true;
+}
+
+// A port setting outside 1-65535 fails the run before any connection is made; with the right
+// port the same object's next run succeeds.
+void TestImageSyncRun::portOutOfRangeConnectsNowhere()
+{
+    QFETCH(bool, wraps);
+    DeadDataFtpServer server(DeadDataFtpServer::Working);
+    writeTree([&server](const QString &path, const QByteArray &bytes) {
+        server.addFile(path, bytes);
+        return true;
+    }, 2);
+    QVERIFY(server.start());
+    const QString badPort = QString::number(wraps ? server.port() + 65536 : 0);
+    SyncTest::useServer(badPort, QStringLiteral("user"), QStringLiteral("password"));
+
+    SynchronizationFTP sync;
+    QVERIFY(runEndsAs(sync, 4));
+    QCOMPARE(server.logins(), 0);
     QVERIFY(Settings::instance()->dirList().isEmpty());
 
-    server.setFault(DeadDataFtpServer::Working);
-    stateSpy.clear();
-    sync.startSynchronization();
-    QVERIFY(waitForRun(sync));
-    QCOMPARE(states(stateSpy).last(), 5);
-    QVERIFY(Settings::instance()->syncStatus());
+    Settings::instance()->setFtpPort(server.portText());
+    QVERIFY(runEndsAs(sync, 5));
+    QVERIFY(server.logins() > 0);
     QCOMPARE(Settings::instance()->dirList().size(), 2);
 }
 
@@ -382,17 +452,11 @@
     SyncTest::useServer(server.portText(), QStringLiteral("user"), QStringLiteral("pw"));
 
     SynchronizationFTP sync;
-    QSignalSpy stateSpy(&sync, &SynchronizationFTP::newStateFTP);
-    sync.startSynchronization();
-    QVERIFY(waitForRun(sync));
-    QCOMPARE(states(stateSpy).last(), 4);
+    QVERIFY(runEndsAs(sync, 4));
     QCOMPARE(server.floodsEnded(), 2);
     QVERIFY(Settings::instance()->dirList().isEmpty());
 
-    stateSpy.clear();
-    sync.startSynchronization();
-    QVERIFY(waitForRun(sync));
-    QCOMPARE(states(stateSpy).last(), 4);
+    QVERIFY(runEndsAs(sync, 4));
     QCOMPARE(server.floodsEnded(), 4);
     const QString subject = Settings::instance()->viewImageDir() + QStringLiteral("b/cty/reg/town/obj/s0");
     QCOMPARE(Settings::instance()->dirList(), QStringList { ViewImageTree::registerForm(subject) });
